A start that arrives while the first process is shutting down can end without opening anything. It finds the lock taken and cannot get an answer, so claim() returns false even if the first process has released the lock in the meantime. The user quits the program, starts it again straight away and is left with no window at all. A start that is still waiting when the first process ends should become the first process itself, listen for later starts and return true from claim(). When the first process answers, or stays connected without answering, the result should stay as it is today.

claim() calls tryLock(0) exactly once, before any attempt to connect. If that call fails, the function is committed to the role of a later start: it loops for up to kAnswerWaitMs trying to connect, and the exits from there all return false. The comment above the loop names only one reason for waiting, namely that the first process may still be starting. The opposite case, a first process that is just ending, is not considered, although it also shows up as a held lock with nobody answering on the socket.

There are two ways into the problem. In the first, the socket is already closed but the lock is still held for a moment. Suppose the lock is released 400 ms after the new start begins. Today the attempt at 0 ms fails, the connection is refused about every 100 ms until 3000 ms have passed, and claim() returns false, although the lock has been free for some 2600 ms. With the lock tried on every round, the first attempt after the 400 ms mark succeeds and claim() returns true.

In the second, the connection is accepted but the other side closes it without sending the "done" line, say after 250 ms. That is probable when the event loop of the first process has stopped but its socket is still open. Today waitForReadyRead() fails, the inner loop ends, and the unconditional return false follows at once with notified_ still false. What I want is to treat the closed connection as a sign that the first process is going away, sleep the usual 100 ms and try the lock again, at roughly 350 ms. The caller in main.cpp branches on !instance.claim(), so the return value decides which role the new process takes.

The simplest shape is to make the failed lock attempt the loop condition. The loop then runs while the lock belongs to somebody else, and the code that removes the old socket file, creates the server and listens moves below it, where the lock is certainly held. The alternative is a single extra tryLock(0) after the existing loop. That would make the user wait the full 3000 ms in the refused case, and it would need either a second copy of the listening code or a helper. A longer timeout on the first tryLock() is no better, because it would delay the ordinary request to a healthy first process.

The deadline check goes at the top of the loop body, directly after the lock attempt. This order matters when a connection is held open past 3000 ms and then closed: after the sleep the lock still gets one more attempt before claim() gives up. If the lock is not free even then, the result is false, as it is today.

A silent but living first process must not be confused with one that is ending. When waitForReadyRead() times out, the socket is still in ConnectedState, so I return false there, which is the present result. Only when the connection is gone does the loop continue. The "done" case sets notified_ and now returns false directly instead of breaking out to a shared return, so it never reaches the state check.

Taking over late does not change what is safe about removeServer(): it still runs only once the lock is ours. Its comment speaks of a process that died, and I widen that to one that is gone, since an orderly exit now leads there as well. The description at the top of the file also needs a sentence about the handover. One thing to check is that the first process closes its socket before it releases the lock; otherwise its late cleanup could remove the new socket file.

A test can hold the lock file itself and release it from another thread after a few hundred milliseconds, then expect claim() to return true and the new instance to be listening. A second case should accept the connection, close it without an answer and release the lock, again expecting true. Two more should pin the unchanged results: a "done" answer gives false with notified() true, and a server that stays connected but silent gives false with notified() false.

@@ -1,8 +1,9 @@
 /*
  * Makes one process per folder the first, and turns later starts into a request to it. claim()
  * takes the lock file and then listens on the socket; a start that cannot get the lock connects
- * there, writes a "raise" line and waits for "done". On the first process's side onConnection()
- * emits activationRequested() and answers.
+ * there, writes a "raise" line and waits for "done". If the first process ends meanwhile, the
+ * waiting start takes the lock and becomes the first itself. On the first process's side
+ * onConnection() emits activationRequested() and answers.
  */
 #include "app/single_instance.h"
 
@@ -37,23 +38,14 @@
   QDir().mkpath(folder_);
   lock_ = std::make_unique<QLockFile>(folder_ + "/tavri-assistant.lock");
   lock_->setStaleLockTime(0);  // stale only when its process is gone
-  if (lock_->tryLock(0)) {
-    // The lock is ours, so a socket file left here belongs to a process that
-    // died.
-    QLocalServer::removeServer(socketPath());
-    server_ = new QLocalServer(this);
-    // Limits the socket to the same user; it has to be set before listen() to take effect.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(socketPath());
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    return true;
-  }
-  // The first one may still be starting: try for a few seconds.
+  // The first one may still be starting, or may just be ending: try for a few seconds. Each round
+  // tries the lock again, so that this start takes over from a first one that has ended.
   QElapsedTimer clock;
   clock.start();
   // A connection refused at once costs about the 100 ms sleep, so up to some 30 tries fit into
   // 3000 ms.
-  while (clock.elapsed() < kAnswerWaitMs) {
+  while (!lock_->tryLock(0)) {
+    if (clock.elapsed() >= kAnswerWaitMs) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(500)) {
@@ -65,14 +57,24 @@
       while (socket.canReadLine() || socket.waitForReadyRead(kAnswerWaitMs)) {
         if (socket.readLine() == kDone) {
           notified_ = true;
-          break;
+          return false;
         }
       }
-      return false;
+      // Still connected: the first one runs but did not answer in time. A closed connection means
+      // that it is probably ending, so its lock may be free on the next round.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
     }
     QThread::msleep(100);
   }
-  return false;
+  // The lock is ours, so a socket file left here belongs to a process that is
+  // gone.
+  QLocalServer::removeServer(socketPath());
+  server_ = new QLocalServer(this);
+  // Limits the socket to the same user; it has to be set before listen() to take effect.
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  server_->listen(socketPath());
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+  return true;
 }
 
 void SingleInstance::onConnection() {
